The message tests say little about who holds a queued message and when it is let go. Delivery is tried with a single teammate. Nothing checks that a message is let go once an inbox is digested, or when it is replaced, removed or dropped as stale. The comment that a second removal finds none is not backed by a second removal, and a replaced message is compared through a pointer that may already be freed. Please cover these points, delivery to two teammates in mixed states, and word about one forgotten actor disappearing while word about another stays. Existing checks must remain.

A message between teammates is reference counted: the queue holds one reference and each inbox that receives the message holds another. If one of them fails to let go, the message and its cloned entry leak. If one lets go twice, another mercenary reads freed memory. The present tests check this contract in one place only, the delivery loop, and even there they follow the message only part of the way.

In that loop the test raises `RefCount` by hand on the head of the queue, broadcasts, and expects `1 + int32_t(Case.Heard)`. It then calls `ReleaseAIMessage(Head)` before `DigestAIMessages`. Take the "listening" case, where `Heard` is 1. The count is 2 after delivery, the test gives its own reference back, and the count is 1 when the digestion starts. From there on the test has no safe way to look at the message, so an inbox that is emptied without releasing its message passes unnoticed.

The remedy is to keep the test's reference until after the digestion. In the same case the count is then 2 after the broadcast, which is one holder besides the test, and 1 after the digestion, which is no other holder. For "other team", "halted" and "dead", where `Heard` is 0, the number of other holders is 0 at both points. The old expectation survives in full, since one plus the number heard is the same statement as the number heard once the test's own reference is taken off.

The queue test has a related weakness. `FirstReport` is a raw pointer to the first queued report, and it is compared with `Kb.Messages[0]` after a later report has taken that place. By then the queue has probably released the first report, so the comparison uses a pointer to freed memory. It also says nothing about whether the release happened. If the test holds a reference to the first report, the comparison is well defined and the count can be checked on both sides: one other holder before the replacement and none after it.

Holding the first report allows one more useful check. The spy's entry has the default intensity 0.8 when the first report is made, and it is raised to 0.95 before the second. The queued replacement must carry 0.95, which is already expected, while the first report must still carry 0.8. That shows that replacing a message swaps it for a new one and does not rewrite a message that someone else may still be reading.

The comment above the withdrawal promises that withdrawing and removing find the very message and that a second try finds none. `WithdrawOwnMessage` is indeed called twice, but `RemoveQueuedMessage` is called once. A second call with the present `Urgent` pointer would pass the address of a message that has probably been freed. With a reference held the second call is legitimate, and the header states that removal returns false for a message that is not queued. I also check that the use claim left in the queue is the spy's, because the list of kinds alone cannot tell which of the two claims was withdrawn.

All of these places need the same thing: take a reference, look at the message later, and give the reference back on every path out of the scope. I could repeat the `fetch_add` and `ReleaseAIMessage` pair that the delivery loop uses today. However, an `ASSERT` that returns early would skip the release, and each place would have to remember that its own reference is in the count. A small scoped holder in the fixture, `FHeldMessage`, solves both problems. Its `OtherHolders` subtracts the test's reference, so expectations read as the number of queues and inboxes that still hold the message. It cannot be copied, because a copy would release a reference that it never took.

The stale part of the delivery test gains from the holder as well. A report about the spy and a use claim about the other pawn are queued, and the other pawn is listed as destroyed in the sender. After the broadcast the queue is empty, which is checked today, but an empty queue does not show what became of each message. Now the claim must have no holder left and the report must have exactly one, the teammate's inbox. When that teammate in turn lists the spy as destroyed, digesting returns 0 as before, and the report must still be released although it was ignored.

The larger gap is that the delivery table only ever varies `A`. With one possible receiver, a broadcast that stops at the first teammate it has to skip looks the same as one that skips it and goes on. The same goes for a broadcast that hands over a single reference however many inboxes receive the message. A second receiver exposes both faults, so I add a case with a third mercenary, `C`, made in the test itself. I keep `C` out of `SetUp` because the delivery loop expects a count with `A` as the only listener, and a permanent third teammate would change that count.

`C` needs the same preparation as `A` and `B`: the time 10, team 0 and not halted. That block moves out of the loop in `SetUp` into `SetListening`, which the loop now calls and the new test reuses. `SetUp` still runs it for `A` and `B` at the same point with the same values, so the other tests start from the same state as today.

The new table pairs the state of `A` with the state of `C`. Both listen in the first row; in the other six rows one listens while the other is in another team, halted or dead, with each of the two taking each role. I cover both roles because I do not want the test to rest on the order in which teammates are visited, which I have not established. When both listen, the raw count is 3 after the broadcast, counting the test's reference, then 2 after `A` digests and 1 after `C` digests, so `OtherHolders` gives 2, 1 and 0. When `A` is dead and `C` listens it gives 1, 1 and 0. The sender's own inbox must stay empty throughout, and at the end both mercenaries must know the spy.

The last new case concerns an actor that is forgotten. The synchronisation test that follows is described in terms of word that is dropped. An implementation that cleared the whole queue and inbox would satisfy that description, so I want something that must survive. The new test leaves one report about each enemy in the inbox of `A`, and queues a report and a use claim about each at `B`. It calls `ForgetAIMessagesAbout` for the spy on both knowledge bases. The queue must keep one report and one use claim, both about the other pawn, and the inbox must keep one message about it.

In that test I take the references to the spy's two reports as soon as each is posted, while it is certain which message is at the front. This avoids assuming in what order an inbox stores what it receives. After the actor is forgotten, neither of the two held messages may have another holder. Digesting the survivor must then return 1 and make only the other of the two enemies known to `A`, which shows that the remaining word is still usable and not merely still in the list.

I leave out a direct test of `ReleaseAllMessages`. Its header describes it as a teardown step, and whether it also empties the lists has to be checked before a test can safely call it on a knowledge base that is torn down again later. I also leave the digestion of use claims alone, since the question here is who holds a message and not what each kind means to its receiver. The expectations I do add rest on what `AIMessages.h` promises and on results that the present checks already rely on. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Messages between teammates on the two-room level: the send queue's order
 // and replacement rules, delivery to living teammates only, stale word about
-// destroyed actors, and how each kind is digested (reports, checked places,
-// claims, urgent reports).
+// destroyed actors, who holds a message from the queue to the last inbox, and
+// how each kind is digested (reports, checked places, claims, urgent reports).
 
 #include "AILevelTest.h"
 
@@ -24,11 +24,14 @@
         Spy = MakePawn(RoomB, true);
         Other = MakePawn(RoomB + FVector(80, 0, 0), true);
         for (AAIController* AI : {A, B})
-        {
-            AI->KnowledgeBase->Now = 10.0f;
-            AI->KnowledgeBase->Snapshot.Team = 0;
-            AI->KnowledgeBase->Snapshot.Halted = 0;
-        }
+            SetListening(AI);
+    }
+    // Puts the mercenary in team 0, not halted, at the time the tests play.
+    static void SetListening(AAIController* AI)
+    {
+        AI->KnowledgeBase->Now = 10.0f;
+        AI->KnowledgeBase->Snapshot.Team = 0;
+        AI->KnowledgeBase->Snapshot.Halted = 0;
     }
     FAIKBPawnEntry& Enemy(AAIController* AI, APawn* Who, float Intensity = 0.8f)
     {
@@ -49,6 +52,23 @@
             Kinds.push_back(Message->Kind);
         return Kinds;
     }
+    // One more reference to a message, so that a test may look at it after the
+    // queue and the inboxes have let go of theirs.
+    class FHeldMessage
+    {
+    public:
+        explicit FHeldMessage(FAIMessage* InMessage) : Message(InMessage) { Message->RefCount.fetch_add(1); }
+        ~FHeldMessage() { ReleaseAIMessage(Message); }
+        FHeldMessage(const FHeldMessage&) = delete;
+        FHeldMessage& operator=(const FHeldMessage&) = delete;
+        FAIMessage* Get() const { return Message; }
+        const FAIMessage* operator->() const { return Message; }
+        // How many queues and inboxes still hold the message.
+        int32_t OtherHolders() const { return Message->RefCount.load() - 1; }
+
+    private:
+        FAIMessage* Message;
+    };
     // Delivers B's head message to A and lets A digest it.
     int32_t Tell(AAIController* From, AAIController* To)
     {
@@ -73,12 +93,16 @@
     PostAIMessage(&OtherEntry, AIMSG_UseClaim, Kb);
     PostAIMessage(&SpyEntry, AIMSG_Report, Kb);
     PostAIMessage(&OtherEntry, AIMSG_Report, Kb);
-    FAIMessage* FirstReport = Kb.Messages[0];
+    const FHeldMessage FirstReport(Kb.Messages[0]);
+    EXPECT_EQ(FirstReport.OtherHolders(), 1);
     SpyEntry.Intensity = 0.95f;
-    // The later report about the spy takes the earlier one's place.
+    // The later report about the spy takes the earlier one's place; the queue
+    // lets go of the earlier one and leaves it as it was.
     PostAIMessage(&SpyEntry, AIMSG_Report, Kb);
     ASSERT_EQ(QueuedKinds(Kb), (std::vector<int32_t>{AIMSG_Report, AIMSG_Report, AIMSG_UseClaim, AIMSG_UseClaim}));
-    EXPECT_NE(Kb.Messages[0], FirstReport);
+    EXPECT_NE(Kb.Messages[0], FirstReport.Get());
+    EXPECT_EQ(FirstReport.OtherHolders(), 0);
+    EXPECT_FLOAT_EQ(FirstReport->Entry->Intensity, 0.8f);
     EXPECT_EQ(Kb.Messages[0]->Entry->Object, Spy);
     EXPECT_FLOAT_EQ(Kb.Messages[0]->Entry->Intensity, 0.95f);
     EXPECT_EQ(Kb.Messages[0]->Entry->MessageCopy, 1);
@@ -99,10 +123,13 @@
     // Withdrawing and removing find the very message; a second try finds none.
     EXPECT_TRUE(WithdrawOwnMessage(OtherEntry, Kb, AIMSG_UseClaim));
     EXPECT_FALSE(WithdrawOwnMessage(OtherEntry, Kb, AIMSG_UseClaim));
-    FAIMessage* Urgent = Kb.Messages.front();
-    EXPECT_TRUE(RemoveQueuedMessage(Kb, Urgent));
-    EXPECT_EQ(QueuedKinds(Kb),
+    const FHeldMessage Urgent(Kb.Messages.front());
+    EXPECT_TRUE(RemoveQueuedMessage(Kb, Urgent.Get()));
+    EXPECT_EQ(Urgent.OtherHolders(), 0);
+    EXPECT_FALSE(RemoveQueuedMessage(Kb, Urgent.Get()));
+    ASSERT_EQ(QueuedKinds(Kb),
               (std::vector<int32_t>{AIMSG_Report, AIMSG_Report, AIMSG_UseClaim, AIMSG_TargetClaim}));
+    EXPECT_EQ(Kb.Messages[2]->Entry->Object, Spy) << "the claim about the other one was withdrawn";
 }
 
 TEST_F(AIMessagesTest, TheHeadGoesToLivingTeammatesOnlyAndStaleWordIsDropped)
@@ -132,16 +159,15 @@
         A->KnowledgeBase->Snapshot.Halted = Case.Halted;
         A->Pawn->Health = Case.Health;
         const size_t Queued = Kb.Messages.size();
-        FAIMessage* Head = Kb.Messages.front();
-        Head->RefCount.fetch_add(1); // held here to look at it after the queue lets go
+        const FHeldMessage Head(Kb.Messages.front());
         BroadcastAIMessages(Kb);
         EXPECT_EQ(Kb.Messages.size(), Queued - 1) << Case.Name;
         EXPECT_EQ(Head->Sent, 1) << Case.Name;
         EXPECT_EQ(A->KnowledgeBase->MessageInbox.size(), Case.Heard) << Case.Name;
-        EXPECT_EQ(Head->RefCount.load(), 1 + int32_t(Case.Heard)) << Case.Name;
+        EXPECT_EQ(Head.OtherHolders(), int32_t(Case.Heard)) << Case.Name;
         EXPECT_FLOAT_EQ(Kb.LastBroadcastTime, Kb.Now);
-        ReleaseAIMessage(Head);
         DigestAIMessages(*A->KnowledgeBase);
+        EXPECT_EQ(Head.OtherHolders(), 0) << Case.Name;
         EXPECT_TRUE(A->KnowledgeBase->MessageInbox.empty());
     }
 
@@ -149,13 +175,107 @@
     // an inbox ignores it.
     ASSERT_EQ(QueuedKinds(Kb), (std::vector<int32_t>{AIMSG_UseClaim}));
     PostAIMessage(Kb.Entry(AIKB_EnemyPawn, 0), AIMSG_Report, Kb);
+    const FHeldMessage Report(Kb.Messages.front());
+    const FHeldMessage Claim(Kb.Messages.back());
     Kb.DestroyedActors.push_back(Other);
     BroadcastAIMessages(Kb);
     EXPECT_TRUE(Kb.Messages.empty()) << "the claim about the destroyed one dropped, the report sent";
+    EXPECT_EQ(Claim.OtherHolders(), 0);
+    EXPECT_EQ(Report.OtherHolders(), 1) << "the teammate's inbox holds it";
     Kb.DestroyedActors.clear();
     A->KnowledgeBase->DestroyedActors.push_back(Spy);
     EXPECT_EQ(DigestAIMessages(*A->KnowledgeBase), 0);
+    EXPECT_EQ(Report.OtherHolders(), 0) << "ignored, but let go of";
     A->KnowledgeBase->DestroyedActors.clear();
+}
+
+// One message serves all listeners: each inbox holds it until its own
+// digestion, and a teammate that hears nothing does not keep the word from
+// the other one.
+TEST_F(AIMessagesTest, EachListeningTeammateHoldsTheMessageUntilItDigestsIt)
+{
+    UAIKnowledgeBase& Kb = *B->KnowledgeBase;
+    AAIController* C = MakeMerc(RoomA + FVector(0, 60, 0));
+    SetListening(C);
+    FAIKBPawnEntry& Seen = Enemy(B, Spy);
+    struct FState
+    {
+        int32_t Team, Halted, Health;
+        size_t Heard;
+    };
+    const FState Listening{0, 0, 100, 1}, OtherTeam{1, 0, 100, 0}, Halted{0, 1, 100, 0}, Dead{0, 0, 0, 0};
+    struct FCase
+    {
+        const char* Name;
+        FState OfA, OfC;
+    };
+    const FCase Cases[] = {
+        {"both listen", Listening, Listening},
+        {"A in another team", OtherTeam, Listening},
+        {"A halted", Halted, Listening},
+        {"A dead", Dead, Listening},
+        {"C in another team", Listening, OtherTeam},
+        {"C halted", Listening, Halted},
+        {"C dead", Listening, Dead},
+    };
+    const auto Apply = [](AAIController* AI, const FState& State)
+    {
+        AI->KnowledgeBase->Snapshot.Team = State.Team;
+        AI->KnowledgeBase->Snapshot.Halted = State.Halted;
+        AI->Pawn->Health = State.Health;
+    };
+    for (const FCase& Case : Cases)
+    {
+        Apply(A, Case.OfA);
+        Apply(C, Case.OfC);
+        PostAIMessage(&Seen, AIMSG_Report, Kb);
+        const FHeldMessage Word(Kb.Messages.front());
+        BroadcastAIMessages(Kb);
+        EXPECT_TRUE(Kb.MessageInbox.empty()) << Case.Name << ": the sender does not hear itself";
+        EXPECT_EQ(A->KnowledgeBase->MessageInbox.size(), Case.OfA.Heard) << Case.Name;
+        EXPECT_EQ(C->KnowledgeBase->MessageInbox.size(), Case.OfC.Heard) << Case.Name;
+        EXPECT_EQ(Word.OtherHolders(), int32_t(Case.OfA.Heard + Case.OfC.Heard)) << Case.Name;
+        DigestAIMessages(*A->KnowledgeBase);
+        EXPECT_EQ(Word.OtherHolders(), int32_t(Case.OfC.Heard)) << Case.Name;
+        DigestAIMessages(*C->KnowledgeBase);
+        EXPECT_EQ(Word.OtherHolders(), 0) << Case.Name;
+    }
+    EXPECT_NE(EnemyEntry(A, Spy), nullptr);
+    EXPECT_NE(EnemyEntry(C, Spy), nullptr);
+}
+
+TEST_F(AIMessagesTest, ForgettingOneActorLeavesTheWordAboutTheOther)
+{
+    UAIKnowledgeBase& Kb = *B->KnowledgeBase;
+    UAIKnowledgeBase& Mate = *A->KnowledgeBase;
+    FAIKBPawnEntry& SpyEntry = Enemy(B, Spy);
+    FAIKBPawnEntry& OtherEntry = Enemy(B, Other);
+    // A report about each waits in the teammate's inbox, and a report and a
+    // claim about each are queued.
+    PostAIMessage(&SpyEntry, AIMSG_Report, Kb);
+    const FHeldMessage Waiting(Kb.Messages.front());
+    BroadcastAIMessages(Kb);
+    PostAIMessage(&OtherEntry, AIMSG_Report, Kb);
+    BroadcastAIMessages(Kb);
+    ASSERT_EQ(Mate.MessageInbox.size(), 2u);
+    PostAIMessage(&SpyEntry, AIMSG_Report, Kb);
+    const FHeldMessage Queued(Kb.Messages.front());
+    PostAIMessage(&OtherEntry, AIMSG_Report, Kb);
+    PostAIMessage(&SpyEntry, AIMSG_UseClaim, Kb);
+    PostAIMessage(&OtherEntry, AIMSG_UseClaim, Kb);
+
+    ForgetAIMessagesAbout(Kb, Spy);
+    ForgetAIMessagesAbout(Mate, Spy);
+    EXPECT_EQ(QueuedKinds(Kb), (std::vector<int32_t>{AIMSG_Report, AIMSG_UseClaim}));
+    for (const FAIMessage* Message : Kb.Messages)
+        EXPECT_EQ(Message->Entry->Object, Other);
+    ASSERT_EQ(Mate.MessageInbox.size(), 1u);
+    EXPECT_EQ(Mate.MessageInbox.front().second->Entry->Object, Other);
+    EXPECT_EQ(Queued.OtherHolders(), 0);
+    EXPECT_EQ(Waiting.OtherHolders(), 0);
+    EXPECT_EQ(DigestAIMessages(Mate), 1);
+    EXPECT_EQ(EnemyEntry(A, Spy), nullptr);
+    EXPECT_NE(EnemyEntry(A, Other), nullptr);
 }
 
 // A synchronisation empties the list of destroyed actors before it sends the
